Analysis chart: let the keyboard choose positions. Today a position can only be chosen by clicking near its point. In a long game the points crowd together, so stepping move by move or reaching the next mistake takes careful aiming. While the chart has the focus (by Tab or a click), Left and Right should go to the previous or next position, Home and End to the first or last, and Page Up and Page Down to the previous or next move that lost ground. A frame should show the focus, and a tooltip should explain the keys.

The chart is a mouse-only widget today. Its constructor sets an object name and a minimum size of 320 by 180 and nothing else, so it keeps QWidget's default focus policy, Qt::NoFocus, and never receives a key. The one way to choose a position is the one that kPickDistance serves: a click within 12 pixels of a point along x. That is fine for jumping somewhere, but poor for walking through a game.

Crowding makes it worse. At the minimum width of 320 pixels, a game of 80 clicks has 81 positions, so neighbouring points are less than 4 pixels apart. The click still chooses something, but choosing position 41 after position 40 means moving the mouse by a few pixels and checking the result. The moves that lost ground are what a player most wants to visit, and they need the same aiming, one after another.

The chart is the right owner for the keys, because it already holds both analysis_ and chosen_. The dialog would have to track the chosen index itself, since the chart offers no accessor for it. So the keys emit PointChosen, the signal that a click uses, and the dialog's connection to ChoosePosition should then update the board, the text and the upright line just as it does for a click. The visible difference for anyone connected to PointChosen is that it now also comes from keys, while its comment in the header still speaks of a click only.

Overriding keyPressEvent would be the usual route, but it needs a declaration in the class, and this can stay inside the implementation. QShortcut objects owned by the chart do the job. I give them Qt::WidgetShortcut because the default context, the whole window, would take the arrows and Home or End away from any other widget in the dialog. With the narrower context the keys act only while the chart itself has the focus, which is why the policy becomes Qt::StrongFocus: Tab and a click both give it.

All six keys reduce to one walk. StepFrom starts from an index, moves by +1 or -1, and returns the first position inside the analysis that qualifies, which is any position or only one whose lost_ground is set. Without a starting index it begins just outside the analysis, at -1 going forward or at the size going backward. Home and End are therefore a walk of one step from outside, and the arrows also work when nothing is chosen yet: Right takes the first position and Left the last.

Take 13 positions where the moves from 2 and 5 lost ground, with nothing chosen. At present Page Down does nothing in the chart. With the keys in place, the first Page Down starts at -1 and emits PointChosen(2), the second starts at 2 and emits PointChosen(5), and a third runs to 13, finds nothing and emits nothing. End then starts at 13 and gives 12, and Left gives 11. Right on position 12 leaves the choice where it is, because I prefer stopping at the ends to wrapping from the end of the game back to its start. With an empty analysis the loop never runs, so no key emits anything.

A widget that takes keys has to show when it does, so paintEvent draws a dotted dark grey frame at the edge while hasFocus() is true. QWidget repaints a focusable widget when its focus changes, so no extra update is needed. The frame comes before the pen is set to black, so the axes keep their colour, and its grey cannot be confused with the red rings. The tooltip is in French like the dialog's other texts, and names the keys, which nothing else would reveal.

A test should show and activate the dialog, give the chart the focus, and send the keys after a short analysis. It should pin the sequence above, the silence at both ends, and the first Left and Right with nothing chosen. It should also check that the arrows do nothing while another widget has the focus. An existing pixel check on the chart probably still holds, since the frame is drawn at the widget's border and in grey.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -23,6 +24,31 @@
 // A click this close to a point (in pixels, along x) chooses it.
 constexpr int kPickDistance = 12;
 
+// A key that chooses a position while the chart has the focus.
+struct ChartKey {
+  Qt::Key key;
+  int step;          // +1 towards the end of the game, -1 towards its start
+  bool from_chosen;  // from the chosen position; otherwise from outside the analysis
+  bool lost_only;    // stops only at moves that lost ground
+};
+constexpr ChartKey kChartKeys[] = {
+    {Qt::Key_Left, -1, true, false},  {Qt::Key_Right, 1, true, false},
+    {Qt::Key_Home, 1, false, false},  {Qt::Key_End, -1, false, false},
+    {Qt::Key_PageUp, -1, true, true}, {Qt::Key_PageDown, 1, true, true},
+};
+
+// The first position after `from` in the direction of `step` (only one that lost ground with
+// `lost_only`), or nothing when the analysis ends before one. Without `from` the walk enters the
+// analysis from outside, so its first step reaches the first or the last position.
+std::optional<int> StepFrom(const std::vector<MoveAnalysis>& analysis, std::optional<int> from,
+                            int step, bool lost_only) {
+  const int count = static_cast<int>(analysis.size());
+  for (int i = from.value_or(step > 0 ? -1 : count) + step; i >= 0 && i < count; i += step) {
+    if (!lost_only || analysis[static_cast<std::size_t>(i)].lost_ground) return i;
+  }
+  return std::nullopt;
+}
+
 QString Utf8(const char* text) {
   return QString::fromUtf8(text);
 }
@@ -36,6 +62,21 @@
 AnalysisChart::AnalysisChart(QWidget* parent) : QWidget(parent) {
   setObjectName("AnalysisChart");
   setMinimumSize(320, 180);
+  setFocusPolicy(Qt::StrongFocus);
+  setToolTip(Utf8("\u2190 \u2192 : position pr\u00e9c\u00e9dente, suivante\n"
+                  "D\u00e9but, Fin : premi\u00e8re, derni\u00e8re position\n"
+                  "Page pr\u00e9c., Page suiv. : coup pr\u00e9c\u00e9dent, suivant qui a perdu "
+                  "du terrain"));
+  for (const ChartKey& entry : kChartKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+    // The default context, the whole window, would take these keys from the other widgets.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, entry] {
+      const std::optional<int> from = entry.from_chosen ? chosen_ : std::nullopt;
+      const std::optional<int> next = StepFrom(analysis_, from, entry.step, entry.lost_only);
+      if (next) emit PointChosen(*next);
+    });
+  }
 }
 
 void AnalysisChart::SetAnalysis(std::vector<MoveAnalysis> analysis) {
@@ -83,6 +124,11 @@
 void AnalysisChart::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), Qt::white);
+  if (hasFocus()) {
+    // Shows that the keys of kChartKeys act on the chart now.
+    painter.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
   const QRect plot = Plot();
   painter.setPen(Qt::black);
   painter.drawLine(plot.bottomLeft(), plot.bottomRight());
